The threaded import test only looks at one imported object, `shared.gain`, and only asks that its value lie between 0 and 100. A proxy that never received the source's value would pass, and so would an import that lost the string or the curve. The test should also check the imported depth, text and curve while the source keeps changing. Once the source has come to rest, a fresh import should hold exactly the source's gain, restored depth and text, and contain the temporary parameter only when the source exposes it.

In each round the test imports the source's objects, drains the target's invoker, looks up `shared.gain`, and checks that its value is at least 0 and below 100. That is everything it asks of the imported objects. The source registers gain, depth, a text and a curve, so most of what crosses the threads is never looked at.

The range check is also weaker than it looks. Suppose the source's gain is 42 and the proxy still holds 0 because its connection never delivered a value. The present lines accept 0, since it is not below 0 and it is below 100. The test would then still catch crashes and missing names, but not a wrong value.

While the source's timer is running I cannot demand much more. By the time the target reads a value, the source may have moved on, so an exact comparison would fail at random. For those rounds I keep range checks and extend them to the other objects. Depth is written as `runs % 7`, so it must be at least 0 and below 7. The text must be one of the two words that the source's run writes, or empty when an import comes before the first run. For the curve I only require that it is present.

Exact values become possible once `RemoveTimer` has returned. `CMessageLoop` promises that no run of that timer is still in progress at that point, so the source changes only when the test tells it to. I use that for two more rounds. Each one runs `Churn` once on the source's thread, imports into a fresh target, and compares what the target holds with what the source holds.

There are two such rounds because the temporary parameter follows the parity of the run count: `Churn` adds and exposes it on even runs and removes it on odd ones. Two consecutive runs cover both cases whatever count the timer left behind. One target must contain `shared.temp` and the other must not. I do not try to assert that both cases turn up during the racing rounds, because that depends on scheduling.

The restored state needs a small change in the source. Each run takes a state, sets depth to `runs % 7`, and puts the state back. If depth starts at 0, a correct restore gives 0, which is probably also what a proxy without a value reports. I therefore start depth at 3 through a named constant, after the parameter's maximum has been set to 100. `CCaptureParam` documents that order, and 3 lies within the range, so it is stored unclamped.

With that start, run 12 sets depth to 5 and the restore brings it back to 3. If the restore were lost, the source would stay at 5. The present lines never read depth and would pass, while the resting round expects 3 and fails. On run 10 the remainder is itself 3, so a lost restore would not show in that round, but run 11 gives 4. Two consecutive runs therefore always include one where the restore matters.

I read the source's values on the source's thread, after the import and before draining the target's invoker. The loop runs commands in posting order, so once this read has finished, anything the import posted to the loop earlier has run as well. The drain then delivers what those commands posted to the target. The comparison thus does not depend on whether a proxy connects with a blocking call or a posted one.

Both kinds of round need the same lookups, so they share a helper that fills a small struct of values. The gain lookup must keep its fatal assertion. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing object still ends the test. I look up the text and the curve through their read-only interfaces, as the test already does for gain, because it only reads them.

The helper treats a null text as an empty one. `CCaptureString` documents null as the empty text, and building a `std::string` from a null pointer would be undefined behaviour. This does not hide a missing value in the resting rounds: by then the source has run at least once, so its text is one of the two words, and an empty string on the target fails the comparison.

The check that the target's log is empty moves below the resting rounds. The log is never cleared in between, so the check still covers the racing rounds and now covers the two later imports too. The resting rounds tear their targets down in the same order as the others: an empty state is applied, the objects are destroyed, and the queued posts are discarded, so no post can run against a proxy that is gone.

I considered a separate test for the resting source, which would need no timer at all. Keeping it here checks something more useful: the same source, after being imported from again and again while it changed, still exposes the right objects and values. It also avoids repeating the steps that create and destroy the source on its own thread. The cost is two extra imports, which is small beside the racing rounds.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The depth that every run of the source restores; not the 0 of a new object.
+constexpr float kRestoredDepth = 3.0f;
+
+// What the shared objects hold, on either side of the proxies.
+struct SValues
+{
+  float gain = 0.0f;
+  float depth = 0.0f;
+  std::string text;
+  bool hasTemp = false;
+};
+
 // The source model and its objects, living on the message-loop thread.
 struct SSource
 {
@@ -31,6 +43,7 @@
     model.SetId("shared");
     for (CCaptureParam* param : {&gain, &depth, &temp})
       param->GetParamInfo().SetMax(100.0f);
+    depth.SetValue(kRestoredDepth);
     model.AddCaptureParam("gain", &gain, 7, 0);
     model.AddCaptureParam("depth", &depth, 7, 0);
     model.AddString("text", &text, 1, 0);
@@ -63,6 +76,13 @@
     model.SetState(state);
   }
 
+  // What an import made after the last run must hold; asked for on the
+  // source's thread, once it has run.
+  SValues GetValues() const
+  {
+    return {gain.GetValue(), depth.GetValue(), text.GetValue(), runs % 2 == 0};
+  }
+
   CoreUtilities::CMemMessageLog log;
   CCaptureParam gain;
   CCaptureParam depth;
@@ -73,9 +93,28 @@
   int runs = 0;
 };
 
+// Reads the target's proxies of the source's objects; only temp may be absent.
+void ReadImports(CSkinModel& target, SValues& values)
+{
+  ISkinDynamicObjectsDictionary& objects = target.GetObjects();
+  IConstParamObject* gain = FindObjectById<IConstParamObject>(objects, "shared.gain", false);
+  ASSERT_NE(gain, nullptr);
+  IConstParamObject* depth = FindObjectById<IConstParamObject>(objects, "shared.depth", false);
+  ASSERT_NE(depth, nullptr);
+  IConstStringObject* text = FindObjectById<IConstStringObject>(objects, "shared.text", false);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(FindObjectById<IConstCurveObject>(objects, "shared.curve", false), nullptr);
+  values.gain = gain->GetValue();
+  values.depth = depth->GetValue();
+  // Null is the empty text.
+  const char* content = text->GetValue();
+  values.text = content != nullptr ? content : "";
+  values.hasTemp = FindObjectById<IConstParamObject>(objects, "shared.temp", false) != nullptr;
+}
+
 // The target imports the source's objects through proxies on the test's
 // thread, again and again, while the source's thread changes and restores
-// its model.
+// its model. Once the source rests, an import holds exactly its values.
 TEST(ExposeModelObjectsThreads, TheTargetImportsWhileTheSourceThreadChangesAndRestoresItsModel)
 {
   constexpr int kImports = 150;
@@ -96,19 +135,48 @@
     if (ExposeModelObjectsThroughProxies(&target, &source->model, nullptr))
       ++imported;
     targetInvoker.Drain();
-    IConstParamObject* gain = FindObjectById<IConstParamObject>(target.GetObjects(), "shared.gain", false);
-    ASSERT_NE(gain, nullptr);
-    EXPECT_GE(gain->GetValue(), 0.0f);
-    EXPECT_LT(gain->GetValue(), 100.0f);
+    SValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(target, values));
+    EXPECT_GE(values.gain, 0.0f);
+    EXPECT_LT(values.gain, 100.0f);
+    EXPECT_GE(values.depth, 0.0f);
+    EXPECT_LT(values.depth, 7.0f);
+    // Empty before the source's first run.
+    EXPECT_TRUE(values.text.empty() || values.text == "even" || values.text == "odd") << values.text;
     target.SetState(CSkinModel::CState());
     target.DestroyObjects();
     // Posts of the proxies that are gone never run.
     targetInvoker.Discard();
   }
   EXPECT_EQ(imported, kImports);
+
+  loop.RemoveTimer(churn, true);
+  // The source now changes only when told to: one run leaves temp exposed,
+  // the other leaves it out.
+  for (int round = 0; round < 2; ++round)
+  {
+    CCall run([&] { source->Churn(); });
+    loop.InvokeAndWait(&run, false);
+    CSkinModel target(nullptr, &targetInvoker, &targetLog);
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(&target, &source->model, nullptr));
+    // Runs after whatever the import posted to the source's thread.
+    SValues expected;
+    CCall read([&] { expected = source->GetValues(); });
+    loop.InvokeAndWait(&read, false);
+    targetInvoker.Drain();
+    SValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(target, values));
+    EXPECT_EQ(values.gain, expected.gain);
+    EXPECT_EQ(expected.depth, kRestoredDepth);
+    EXPECT_EQ(values.depth, expected.depth);
+    EXPECT_EQ(values.text, expected.text);
+    EXPECT_EQ(values.hasTemp, expected.hasTemp);
+    target.SetState(CSkinModel::CState());
+    target.DestroyObjects();
+    targetInvoker.Discard();
+  }
   EXPECT_TRUE(targetLog.GetMessages().empty());
 
-  loop.RemoveTimer(churn, true);
   CCall destroy([&] { source.reset(); });
   loop.InvokeAndWait(&destroy, false);
 }
